Extrema and inflexion points that sit close to the edge of a function's domain go missing from the analysis. For sqrt(x-1000)·(1001.5-x), the maximum at x = 1000.5 is dropped because the point checked to its left is already outside the domain. Such a point should be recognised when the derivative does change its sign there within the domain. Results for other points should stay as they are.

changesSign decides whether a root r of a derivative counts as an extremum or an inflexion point. It takes a distance h of 1e-3 times the larger of 1 and |r|, shortens it to half the gap to the nearest other root, and asks signAt for one sign at r - h and one at r + h. If either answer is 2, meaning that g is undefined there, the function returns false. One undefined sample is therefore treated as if there were no sign change, although it only says that h reaches past the edge of the domain.

Because h grows with |r|, this is not limited to tiny distances. For sqrt(x-1000)·(1001.5-x) the slope is 0 at 1000.5, and h is 1.0005. The left sample is at 999.4995, where the square root does not exist, so left is 2 and the maximum is rejected. With the new lines the left side is tried again at half the distance, 999.99975, which is still undefined, and then at 1000.249875, where the slope is about 0.75. The right side is defined at its first sample, 1001.5005, with a slope of about -1.2. The signs are 1 and -1, so the point is accepted.

A smaller starting h for every root would be shorter to write, but it would move the samples of roots that are judged well today, and closer to a root the values are smaller and more exposed to rounding. I prefer to look closer only after an undefined answer, and separately for each side. A side that is defined at the first distance then keeps exactly the sample it has now. The halving belongs in a small helper, signBeside, so that both sides share the same rule.

The search needs a lower limit. kFktSameX, which is 1e-4, suits it, because two points closer than that in x already count as the same point, and a sample nearer to r would mostly measure the inaccuracy of the root itself. An edge nearly that close to the root can therefore still hide the sign change, which I accept. If h starts below the limit because another root is near, the first sample is still taken and no closer one follows. For any r up to kFktInfinity in size the halving ends after a few dozen steps at most.

A root exactly on the edge must stay rejected. For x·sqrt(x) the slope is 0 at 0, and the left samples at -0.001, -0.0005, -0.00025 and -0.000125 are all undefined, so the side still answers 2 and changesSign returns false as before. A double root near an edge gives the same sign on both sides and is refused too, and a sign of 0 is still not accepted. A test should pin the maximum at 1000.5, a mirrored function whose edge lies to the right, and the rejected root at 0.

@@ -29,17 +29,32 @@
   return y > 0 ? 1 : (y < 0 ? -1 : 0);
 }
 
+// The sign of g beside its root r: at the distance h to the left (side -1)
+// or to the right (side 1). Where g is undefined there, the edge of its
+// domain may lie in between: the distance is halved until g is defined, but
+// not below kFktSameX, where two points are the same. 2 where g is undefined
+// at all these places.
+int signBeside(Fkt& g, double r, int side, double h) {
+  int sign = signAt(g, r + side * h);
+  while (sign == 2 && h / 2 >= kFktSameX) {
+    h /= 2;
+    sign = signAt(g, r + side * h);
+  }
+  return sign;
+}
+
 // Whether g changes its sign across its root r, looked at on both sides
-// closer than any other root in `roots`. A double root touches and turns
-// back: no extremum there, no inflexion.
+// closer than any other root in `roots`, and closer still where the domain
+// of g ends before that. A double root touches and turns back: no extremum
+// there, no inflexion.
 bool changesSign(Fkt& g, double r, const PktList& roots) {
   double h = 1e-3 * std::max(1.0, std::fabs(r));
   for (const PktPtr& q : roots) {
     const double apart = std::fabs(q->x - r);
     if (apart > kFktSameX) h = std::min(h, apart / 2);
   }
-  const int left = signAt(g, r - h);
-  const int right = signAt(g, r + h);
+  const int left = signBeside(g, r, -1, h);
+  const int right = signBeside(g, r, 1, h);
   return left != 2 && right != 2 && left != 0 && right != 0 && left != right;
 }
 
